The flat ends of a generated cylinder show a texture badly: the picture is wrapped around the centre and squeezed to a point there, so a lid, coin or label cannot be textured sensibly. Each end should show the picture laid flat across the disc, centred and not mirrored when seen from outside. The cylinder's shape, normals and side wall texture should stay as they are.

MakeCylinder builds both ends with AddLathe, the same helper that makes the wall. Each end is a two-point profile running between the rim and a point of radius 0, and the last field of each point is the texture's v. On the top, v goes from 0 at the rim to 1 at the centre, and on the bottom from 0 at the centre to 1 at the rim. AddLathe probably derives u from the angle around Y, which suits a wall. On a disc it means polar coordinates: one whole edge of the picture collapses into the centre, and the two ends even disagree about which edge that is.

What a disc needs is coordinates taken from x and z. Changing the v values in the profiles cannot give that, because v is shared by a whole ring. Teaching AddLathe a second mapping would burden the wall and the other round shapes with a case they do not use. Writing a separate triangle fan would work, but it would change the vertex and index layout for no visual gain. I prefer a small AddCap helper that still calls AddLathe with the same radii, heights, normals and point order, and then overwrites the uvs of the vertices it has just appended. The geometry therefore stays as it is, and the wall, which is built before the caps, is outside the range being rewritten.

The direction of u needs care. The axes are +Y up, +Z forward and +X right, and v = 0 is the bottom of a picture. Looking down on the top with +Z towards the top of the view, +X is on the right, so u grows with x. Looking up at the bottom with +Z still towards the top, +X is on the left, so u has to fall as x grows, or any lettering there would be mirrored. In both cases v grows with z.

Take the default cylinder, with radius 0.5 and height 2. The top rim vertex at (0.5, 1, 0) has v 0 today, and the centre vertices have v 1. With the flat mapping the scale is 0.5 / 0.5 = 1, so that rim vertex gets (1, 0.5) and the centre gets (0.5, 0.5). The bottom rim vertex at (0.5, -1, 0) goes from v 1 to (0, 0.5). The picture's inscribed circle fills each end, and its corners fall outside the disc. A radius of 0 would make the division invalid, so the scale becomes 0 there and each cap vertex gets (0.5, 0.5).

The mesh filter calls MakeCylinder() for the name "Cylinder", so textured cylinders made that way will look different on their ends, which is the intention. A test should pin the centre at (0.5, 0.5) on both ends, the +X rim vertex at u 1 on top and u 0 below, and the +Z rim vertex at v 1 on both, within a small tolerance. It should pick the cap vertices by their normals, because the wall has vertices at the same rim positions.

@@ -48,6 +48,27 @@
             const std::uint32_t a = first + i * row + j, b = a + 1, c = a + row, d = c + 1;
             data.indices.insert(data.indices.end(), {a, b, c, b, d, c});
         }
+    }
+}
+
+// Adds the flat disc that closes a cylinder at height y, facing up or down. The coordinates from
+// AddLathe would wrap the texture around the centre, so they are replaced by ones that lay the
+// picture flat across the disc, with its middle at the centre.
+void AddCap(MeshData& data, float radius, float y, bool top, int segments) {
+    const size_t first = data.positions.size();
+    const ProfilePoint rim{radius, y, {0.0f, top ? 1.0f : -1.0f}, 0.0f};
+    const ProfilePoint center{0.0f, y, rim.normal, 0.0f};
+    if (top) AddLathe(data, {rim, center}, segments);
+    else AddLathe(data, {center, rim}, segments);
+
+    // Seen from outside with +Z towards the top of the view, +X is on the right of the top cap but
+    // on the left of the bottom one. u runs the other way there, so neither picture is mirrored.
+    // A radius of 0 puts every vertex at the middle of the picture.
+    const float v_scale = radius > 0.0f ? 0.5f / radius : 0.0f;
+    const float u_scale = top ? v_scale : -v_scale;
+    for (size_t i = first; i < data.positions.size(); ++i) {
+        const Vector3& position = data.positions[i];
+        data.uvs[i] = Vector2(0.5f + position.x * u_scale, 0.5f + position.z * v_scale);
     }
 }
 
@@ -148,8 +169,8 @@
     // Wall and caps are separate bands, so the rim vertices are doubled and each copy keeps its
     // own normal; shared ones would shade the edge as if it were round.
     AddLathe(data, {{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, segments);
-    AddLathe(data, {{radius, h, {0, 1}, 0.0f}, {0.0f, h, {0, 1}, 1.0f}}, segments);
-    AddLathe(data, {{0.0f, -h, {0, -1}, 0.0f}, {radius, -h, {0, -1}, 1.0f}}, segments);
+    AddCap(data, radius, h, true, segments);
+    AddCap(data, radius, -h, false, segments);
     return Finish(std::move(data), "Cylinder");
 }
 
